TIntHashList picks a bucket from the lowest bits of the ELF hash, and those bits come almost entirely from the last characters of the key. Keys with a common ending, such as "a.avi", "b.avi" and "c.avi", therefore pile up in one bucket, and lookups among them become a linear walk that doubling the array may not shorten. Such keys should spread over the table at any capacity. What GetValue and SetValue deliver must stay the same, and so must the results of ElfHash and ElfHashW, because code outside the table uses them.

The table takes its bucket as hash & (Capacity - 1), so only the lowest bits of the hash matter. That would be fine for a hash whose low bits depend on the whole key, but ELF is not such a hash. Each step shifts h left by four and adds one byte, and the fold only changes bits 4-7 and the top nibble. Bits 0-3 of the result are therefore always the low four bits of the last character. With the first capacity of 16, the bucket depends on that character alone.

Growth helps less than it should. A larger mask takes in a few more bits, but in short keys those bits still belong to characters near the end. Long keys get some help from the fold, which feeds earlier characters into bits 4-7, but that is just one nibble. Keys that differ at the front and agree at the end can stay in one chain through several doublings, although the array has plenty of empty buckets.

A small example shows it. "a.avi" hashes to 0x6448C9 and "b.avi" to 0x6548C9, and the next letter adds another 0x10000. Under the mask for 16 buckets, "a.avi", "b.avi" and "c.avi" all land in bucket 9. Their low sixteen bits are all 0x48C9, so they share a bucket even at a capacity of 65536. Inserted in that order into an empty table, they form the chain 2, 1, 0, and finding "a.avi" means passing the other two entries first.

The obvious remedy would be a better hash function, but Elf is not mine to change. ElfHashW goes into the instance identifier in the system services code, THashList::HashOf returns it directly, and the existing tests fix values such as 0x452 for "AB". The weakness lies in how the table uses the hash, so the correction belongs where the hash becomes a bucket number. Entry.Hash also keeps the plain ELF value, which means that nothing stored in an entry's key, hash or value differs from today.

I multiply the hash by a large odd constant, 0x9E3779B9, and let the top bits of the 32-bit product choose the bucket. Which end of the product I take matters. The low four bits of a product depend only on the low four bits of its factors, so multiplying and then applying the old mask would leave "a.avi" and "b.avi" together. A carry only moves upwards, so the top bits are the ones that every bit of the hash can reach.

To take the top bits I would normally need a shift of 32 minus the logarithm of the capacity, and the table does not store that logarithm. Multiplying the 32-bit product by the capacity in 64 bits and shifting right by 32 gives the same number when the capacity is a power of two. The result is always below the capacity, so it is a valid index into Entries. The unsigned 32-bit multiplication wraps by definition, so there is no overflow problem either.

With the new calculation, "a.avi" gives the product 0x600E9A41 and goes to bucket 6 of 16. "b.avi" goes to bucket 13 and "c.avi" to bucket 5. Each of the three is then the only entry of its chain. An empty key has hash 0 and stays in bucket 0, as it does now.

The bucket calculation appears three times today: in Lookup, in SetValue and in the loop of Rebuild. If one of them kept the mask while the others changed, entries would be linked into one bucket and searched for in another, and existing keys would appear to be missing. I therefore put the calculation into one function, BucketOf, and the head insertion that SetValue and Rebuild both spell out into another, LinkEntry. Both can be local to this file, since they need only the entries, the capacity and an index. Rebuild must still clear every head first, because a bucket number depends on the capacity.

The new entry still becomes the head of its bucket, and Rebuild still links in index order, so the newest entry of a bucket comes first as before. Entries keep their positions in the array, but the Next and Head values inside them will differ from today's. Those fields are public in the header, so it has to be checked that no other code walks the chains itself. The callers I know of in the frame source go through GetValue and SetValue. Keys whose full ELF hashes are equal still share a bucket, and no choice of bucket based on that hash can separate them. The price is two multiplications per bucket calculation, which is probably negligible beside hashing the key.

A test should insert a few dozen keys with the same ending, enough to force several doublings, and read each one back. It should also replace one value and ask for an absent key with that ending. To pin down the spread itself, it can insert the three example keys into a fresh table and check that each has a Next of -1, which fails under the present mask. The existing ElfHash expectations already guard the hash values and should pass untouched.

@@ -2,7 +2,9 @@
  * Provides the ELF hash over bytes or UTF-16 units, and TIntHashList, which maps byte strings to
  * 32-bit values. All entries live in one vector; each entry also stores the chain head of the
  * bucket with its own index, so a single array serves as both buckets and storage. SetValue grows
- * the array by doubling, and Rebuild relinks every existing entry under the new mask.
+ * the array by doubling, and Rebuild relinks every existing entry for the new capacity.
+ * Code outside the table relies on the ELF values, so they are stored and returned unmixed; only
+ * the choice of a bucket mixes them first, see BucketOf.
  */
 #include "RoViz/oxHashUtils.h"
 
@@ -18,12 +20,38 @@
     // 0x410 + 0x42 = 0x452.
     h = (h << 4) + (static_cast<uint32_t>(data[i]) & 255);
     // Folds the top nibble back into bits 4-7 and clears it, so the result stays within 28 bits.
+    // Bits 0-3 are left alone and always equal the low four bits of the last unit.
     if (h > 0x0FFFFFFF) h = (h ^ ((h >> 28) << 4)) & 0x0FFFFFFF;
   }
   return h;
 }
 
 constexpr int32_t kFirstCapacity = 16;
+
+// 2^32 divided by the golden ratio, rounded down. It is odd, so the multiplication in BucketOf
+// maps different hashes to different products.
+constexpr uint32_t kBucketMix = 0x9E3779B9u;
+
+// Returns the bucket of a hash, from 0 to capacity - 1. The low bits of an ELF hash come from the
+// last characters of the key, so masking them would chain all keys with a common ending together:
+// "a.avi" is 0x6448C9 and "b.avi" is 0x6548C9, equal in the low 16 bits. The top bits of the
+// product depend on every bit of the hash; with 16 buckets these two keys go to 6 and 13.
+size_t BucketOf(uint32_t hash, int32_t capacity) {
+  // Wraps modulo 2^32 on purpose.
+  const uint32_t mixed = hash * kBucketMix;
+  // Scaling by a capacity of 2^n and dropping 32 bits leaves the top n bits of the product.
+  return static_cast<size_t>((static_cast<uint64_t>(mixed) * static_cast<uint32_t>(capacity)) >> 32);
+}
+
+// Puts entry k at the front of the chain of its bucket. The entry's Hash must be set already.
+void LinkEntry(std::vector<TIntHashItem>& entries, int32_t capacity, int32_t k) {
+  TIntHashItem& entry = entries[static_cast<size_t>(k)];
+  // May be the same item as entry; that is harmless, since Next and Head are separate fields.
+  TIntHashItem& head = entries[BucketOf(entry.Hash, capacity)];
+  // Head insertion: the entry points at the old first entry and becomes the bucket's head.
+  entry.Next = head.Head - 1;
+  head.Head = k + 1;
+}
 
 }  // namespace
 
@@ -34,8 +62,8 @@
 
 int32_t TIntHashList::Lookup(const std::string& key, uint32_t hash) const {
   if (Capacity == 0) return -1;
-  // Capacity is a power of two, so the mask equals hash mod Capacity.
-  const size_t bucket = hash & static_cast<uint32_t>(Capacity - 1);
+  // The same function places the entries in LinkEntry, so a key is sought where it was linked.
+  const size_t bucket = BucketOf(hash, Capacity);
   // Head stores index + 1, so 0 means an empty bucket and the walk starts at -1; Next of -1 ends
   // the chain.
   for (int32_t k = Entries[bucket].Head - 1; k >= 0; k = Entries[static_cast<size_t>(k)].Next) {
@@ -63,10 +91,7 @@
   entry.Key = key;
   entry.Hash = hash;
   entry.Value = value;
-  TIntHashItem& head = Entries[hash & static_cast<uint32_t>(Capacity - 1)];
-  // Head insertion: the new entry points at the old first entry and becomes the bucket's head.
-  entry.Next = head.Head - 1;
-  head.Head = k + 1;
+  LinkEntry(Entries, Capacity, k);
 }
 
 void TIntHashList::Rebuild(int32_t capacity) {
@@ -75,14 +100,11 @@
   // rebuilt.
   Entries.resize(static_cast<size_t>(capacity));
   Capacity = capacity;
-  // Every head is reset because the mask changed, so old chains no longer match their buckets.
+  // Every head is reset because bucket numbers depend on the capacity, so old chains no longer
+  // match their buckets.
   for (auto& entry : Entries) entry.Head = 0;
-  for (int32_t k = 0; k < Count; ++k) {
-    TIntHashItem& entry = Entries[static_cast<size_t>(k)];
-    TIntHashItem& head = Entries[entry.Hash & static_cast<uint32_t>(capacity - 1)];
-    entry.Next = head.Head - 1;
-    head.Head = k + 1;
-  }
+  // Linking in index order leaves the newest entry of a bucket at its head, as SetValue does.
+  for (int32_t k = 0; k < Count; ++k) LinkEntry(Entries, Capacity, k);
 }
 
 void TIntHashList::Clear() {
